The tests for lists travelling in a container work mostly with text lists, and the date-and-time list gets much less. Nothing fixes the bytes it writes, so a writer and a reader that drift together would still agree with each other while data already saved became unreadable. Please extend the tests so that they hold the exact form of a two-item date-and-time list, what a load keeps when an item's value is a Double instead of a date and time, and the order that a sorted date-and-time list has after a load or an Assign.

The item helper next to the record type in this test file is StringItem, which wraps a text as a container with one ptString parameter named "Data". There is no counterpart for a date and time beside it. That makes it awkward to write a date-and-time form by hand, so the cases around the places I want to touch use texts and records. TSerializableDateTimeList has its own SerializeItem, DeserializeItem and CompareItems, so passing text cases say little about those three overrides.

The gap that matters most is the form. A round trip through Serialize and Deserialize only shows that the writer and the reader agree. If both switched to another parameter kind, or to another name than "Data", the round trip would still pass, and every list stored earlier would stop loading. Only expected bytes that are written out in the test can catch that.

I therefore want a pinned two-item date-and-time list, built from 45000.25 and 1.5 in that order. The values are exact in binary, so rounding plays no part. As a little-endian double, 1.5 is 00 00 00 00 00 00 F8 3F and 45000.25 is 00 00 00 00 08 F9 E5 40. Each item form is then 23 bytes long: a version byte, a four-byte parameter count, five bytes for the name, one tag byte, a four-byte length and the eight bytes of the value. That explains the 17000000 length in front of each item, and the tag is 05, the ordinal of ptDateTime.

The same test should load those bytes back into a list that already holds a 7. The expected result is 45000.25 followed by 1.5, which shows that the old item is gone and that an unsorted list keeps the order of the form. It should also compare the pinned bytes with the form built by the new helper. The other cases rely on that helper, and this ties it to the literal bytes instead of leaving it as a second, unchecked description of the format.

The helper itself, DateTimeItem, takes a TDateTime and needs its eight bytes in little-endian order. PutLE32 already writes half of that, so two calls on the low and high halves of the bit pattern are enough. I take the pattern with std::bit_cast, which needs the standard header bit. The file already uses C++20 through defaulted comparison operators, so the language version is no obstacle. Calling SerializeItem of the list would be shorter, but then the hand-made forms would trust the very writer that they are meant to check.

The second gap is the failed item. The existing case beside it shows a text list whose REC1 lacks "Data": the load answers false and the list holds "a" twice, because the failed item keeps the value decoded before it. A date-and-time list should be held to the same rule when "Data" has the wrong kind. With a count of 3, REC0 at 1.5, REC1 carrying a ptDouble and REC2 at 45000.25, the expected answer is false with the items 1.5 and 1.5.

The Double in that case is eight zero bytes, chosen on purpose. If the reader ever accepted a Double as a date and time, the second item would become 0, the load would go on, and the list would end with three items. The case therefore separates a strict reader from a lenient one both by the returned value and by the contents. I do not add a case for a value of the wrong length, because how the container treats that is a separate question which I would have to check first.

The third gap is order after a bulk load. TSerializableStringList overrides ItemSortText, so a sorted text list can sort its load on keys. The date-and-time list declares no such text, so its load depends on CompareItems alone. The existing checks on sorted text loads probably never reach that path for dates, and it deserves cases of its own.

For that I use a small table of inputs and expected orders, run through both Deserialize and Assign, because both add their items under a TLoad and sort once at the end. The input 45000.75, 1.5, 45000.25 must come out as 1.5, 45000.25, 45000.75, which also checks two times on the same day. A descending input, an input with repeated values and an empty one complete the table. Equal dates cannot be told apart, so the repeated values check that none is dropped, not that the sort is stable.

I leave out dates below zero, since their time order is a question of its own. None of this changes the library: the cases state what its declarations already promise, and the existing checks stay as they are. The load rules that live only in the shared template, such as a missing REC, do not need a copy for dates, because TSerializableDateTimeList does not override LoadParams.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,15 @@
 TBytes StringItem(const std::string& s)
 {
     return Form({{"Data", ptString, Text(s)}});
+}
+
+TBytes DateTimeItem(TDateTime value)
+{
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    TBytes data;
+    PutLE32(data, static_cast<uint32_t>(bits));
+    PutLE32(data, static_cast<uint32_t>(bits >> 32));
+    return Form({{"Data", ptDateTime, data}});
 }
 
 // A record with a field table: a lenient text field, then a strict Integer.
@@ -143,6 +153,26 @@
     EXPECT_EQ(Items(back), (std::vector<std::string>{"x", "yz"}));
 }
 
+TEST(USerializableListsLibrary, TwoItemDateTimeListFormIsPinned)
+{
+    TSerializableDateTimeList list;
+    list.Add(45000.25);
+    list.Add(1.5);
+    const TBytes expected = test::Hex(
+        "01 03000000"
+        "  02 434F   01 04000000 02000000"                                                 // CO = 2
+        "  04 52454330 09 17000000 01 01000000 04 44617461 05 08000000 0000000008F9E540"   // REC0: 45000.25
+        "  04 52454331 09 17000000 01 01000000 04 44617461 05 08000000 000000000000F83F"); // REC1: 1.5
+    EXPECT_EQ(test::ToHex(list.Serialize()), test::ToHex(expected));
+    // The forms the other tests write by hand are these same bytes.
+    EXPECT_EQ(Form({Count(2), Rec(0, DateTimeItem(45000.25)), Rec(1, DateTimeItem(1.5))}), expected);
+
+    TSerializableDateTimeList back;
+    back.Add(7);
+    EXPECT_TRUE(back.Deserialize(expected));
+    EXPECT_EQ(Items(back), (std::vector<TDateTime>{45000.25, 1.5}));
+}
+
 TEST(USerializableListsLibrary, MissingRecStopsTheLoadKeepingTheItemsBefore)
 {
     TSerializableStringList list;
@@ -162,6 +192,13 @@
     const TBytes bad = Form({{"Other", ptString, Text("b")}});
     EXPECT_FALSE(list.Deserialize(Form({Count(3), Rec(0, StringItem("a")), Rec(1, bad), Rec(2, StringItem("c"))})));
     EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "a"}));
+
+    // A date and time sent as a Double: the item keeps REC0's value, not the Double's 0, and REC2 is never read.
+    TSerializableDateTimeList dates;
+    const TBytes asDouble = Form({{"Data", ptDouble, TBytes(8, 0)}});
+    EXPECT_FALSE(dates.Deserialize(
+        Form({Count(3), Rec(0, DateTimeItem(1.5)), Rec(1, asDouble), Rec(2, DateTimeItem(45000.25))})));
+    EXPECT_EQ(Items(dates), (std::vector<TDateTime>{1.5, 1.5}));
 
     // A record: fields read before the failure take their new values, the rest keep the previous item's.
     TSerializableSimpleDataList<TItemRec> records;
@@ -323,6 +360,35 @@
     }
 }
 
+// A date-and-time list names no text to sort on: its loads are put in order by its comparison alone.
+TEST(USerializableListsLibrary, LoadIntoASortedDateTimeListComesOutInTimeOrder)
+{
+    struct Case {
+        std::vector<TDateTime> Input;
+        std::vector<TDateTime> Expected;
+    };
+    const Case cases[] = {
+        {{45000.75, 1.5, 45000.25}, {1.5, 45000.25, 45000.75}},
+        {{4.5, 3.5, 2.5, 1.5}, {1.5, 2.5, 3.5, 4.5}},
+        {{2.5, 1.5, 2.5, 1.5}, {1.5, 1.5, 2.5, 2.5}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TRawParam> form{Count(static_cast<int32_t>(c.Input.size()))};
+        TSerializableDateTimeList unsorted, loaded, assigned;
+        for (const TDateTime& d : c.Input) {
+            form.push_back(Rec(unsorted.Count(), DateTimeItem(d)));
+            unsorted.Add(d);
+        }
+        loaded.SetSorted(true);
+        assigned.SetSorted(true);
+        EXPECT_TRUE(loaded.Deserialize(Form(form)));
+        assigned.Assign(&unsorted);
+        EXPECT_EQ(Items(loaded), c.Expected);
+        EXPECT_EQ(Items(assigned), c.Expected);
+    }
+}
+
 TEST(USerializableListsLibrary, SaveParamsWritesIntoAGivenContainer)
 {
     TSerializableStringList list;
